When the transition mask or the shading strip cannot be read from the program's resources, it is generated in code, and that generation repeats the same calculations for pixel after pixel. Noise values shared by a whole lattice cell are hashed again for each pixel inside it, and the strip's fade is recalculated for each pixel of a row. This probably happens on the first request for a picture, while the interface waits. Please make generating both pictures do far less repeated work. The resulting pictures must stay exactly the same, pixel for pixel, at any size.

The file's opening comment says that both pictures are generated in code when their resource cannot be read. Generation is therefore a fallback, but a fallback that a transition probably waits for when it first asks for a picture. The test suite also calls generateMask and generateShading directly. Both functions recompute values that do not change from one pixel to the next, and that is the waste I want to remove.

For the mask, generateMask visits each pixel and calls valueNoise four times, once per octave. Each call to valueNoise floors and smooths both coordinates, then calls latticeValue six times as written, because the left corner appears twice in both top and bottom. At 512 by 320 there are 163,840 pixels, so the source asks for 3,932,160 lattice lookups.

Almost all of those lookups repeat earlier ones. In the first octave a lattice cell spans 48 pixels, so all the pixels in a cell blend the same four corners. Even in the fourth octave a cell is still six pixels wide. The cell and weight of a column do not depend on the row, and those of a row do not depend on the column, yet valueNoise derives both for each pixel.

The natural fix is to turn the loops inside out and add one whole octave at a time. latticeSteps computes the cell and smoothed weight once per column and once per row. blendLatticeRow then blends one lattice row across all the pixel columns. addOctave keeps the blended rows above and below the current pixel row, so each pixel needs one vertical blend and one addition.

When the pixel rows enter a new cell, the blended row that was at the bottom becomes the top, so addOctave swaps the two buffers and blends one new row. For the default size the four octaves touch 8, 15, 28 and 55 lattice rows, which is 106 in total. With two lookups per column, that is 106 times 1,024, or 108,544 lookups, about one thirty-sixth of the present number. I could also remember the corners along a row, but the extra state gains little once the per-pixel lookups are gone.

The swap is correct only if the pixel rows never skip a cell. The frequency starts at 1/48 and doubles three times, so it ends at 1/6, and neighbouring pixel rows are always in the same cell or in adjacent cells. Row 0 is in cell 0, so blending lattice row 0 into the bottom buffer before the loop makes the first swap work like the others. I state the required bound on the frequency in a comment, because a later change to the octaves could break it.

The hard requirement is that the mask does not change. Its grey levels come from ranking the values, so even a small rounding difference could move a pixel to a neighbouring level. I therefore keep the same floating-point operations in the same order: position times frequency, floor, smooth, the horizontal blend, the vertical blend, then the weighted sum from the first octave to the fourth. The amplitudes are powers of two, so weighting an octave adds no rounding for these values.

The division by total is the tempting step to drop, since dividing by a positive constant seems irrelevant to a ranking. It is not quite irrelevant. The total is 1.875, and just below 1 the quotients of two neighbouring float sums can round to the same value. The comparison passed to std::sort would then see a tie where the undivided sums have an order. I keep the division as a separate pass over values, so the sort receives the same input and makes the same choices.

As an example, take pixel column 24 and pixel row 72 in the first octave. valueNoise today finds horizontal cell 0 and vertical cell 1, with both fractions about 0.5 and both smoothed weights about 0.5. It then hashes corners 0 and 1 on lattice rows 1 and 2. In the new code the column table holds cell 0 with the same weight, the row table holds cell 1 with the same weight, and the two buffers hold lattice rows 1 and 2 already blended for column 24. The final blend uses the same numbers.

The write-back after the ranking has a smaller cost of the same sort. It calls mask.scanLine for each pixel, in rank order, and the non-const scanLine checks for shared data on each call. Taking mask.bits() and the stride once before the loop avoids that. The stride matters because QImage pads its lines to four bytes. For a mask 5 pixels wide and 3 high, the stride is 8, so index 7 is row 1, column 2, and belongs at byte 10 rather than byte 7.

generateShading has the same problem in a simpler form. The grey depends only on x and the alpha only on y, but the fade, with its std::pow call, sits in the inner loop and runs once per pixel. For a strip of 256 by 16 that is 4,096 evaluations for 16 rows. I store the greys in a vector while walking the columns, then walk the rows, compute each alpha once and fill the line through a single pointer. This also writes memory in line order.

The formulas for grey and alpha stay as they are, so the strip is unchanged too. At x = 0 in a 256 by 16 strip, the shadow term dominates, light is about -0.55 and the grey is 58. In row 0, across is about 0.2275 and the alpha is also 58. Both the present loop and the new one store qRgba(58, 58, 58, 58) there, and in row 8 both store the same grey with alpha 255.

The sort over all pixels remains, and it is probably the largest cost left in generateMask. Replacing it with a counting or radix sort would order equal values differently, which could change the picture, so I leave it alone. The extra memory is small: two tables of steps and two rows of floats per octave, released before the next octave starts. The opening comment also needs a small update, because it says the strip is built column by column.

The existing tests already compare the mask image with the result of generateMask and use generateShading as a reference, so they guard the default sizes. Further tests should pin sizes where the new indexing could go wrong. A 1 by 1 mask must hold level 0, since its single pixel has rank 0. A mask with a width that is not a multiple of four, and more than 48 rows, would exercise both the stride and the buffer swap against stored expected pixels.

@@ -1,10 +1,11 @@
 /*
  * Supplies the two pictures the transitions share, a grey mask and a shading strip, each read once
  * from the program's resources and generated in code when the resource cannot be read. The mask
- * sums octaves of smoothly interpolated lattice noise and then equalises it by rank, so every grey
- * level covers about the same number of pixels. The shading strip is built column by column from
- * Gaussian bumps, with alpha fading toward its top and bottom rows. shadingProfile reads a strip's
- * middle row back as 256 signed shading values.
+ * sums octaves of smoothly interpolated lattice noise, one whole octave at a time, and then
+ * equalises it by rank, so every grey level covers about the same number of pixels. The shading
+ * strip takes its grey from the column, as a sum of Gaussian bumps, and its alpha from the row,
+ * fading toward the top and bottom. shadingProfile reads a strip's middle row back as 256 signed
+ * shading values.
  */
 #include "widgets/TransitionArtwork.h"
 
@@ -40,17 +41,54 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float valueNoise(float x, float y, quint32 seed)
-{
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = smooth(x - static_cast<float>(x0));
-    const float fy = smooth(y - static_cast<float>(y0));
-    // Bilinear blend of the four cell corners, using the smoothed fractions as weights.
-    const float top = latticeValue(x0, y0, seed) + (latticeValue(x0 + 1, y0, seed) - latticeValue(x0, y0, seed)) * fx;
-    const float bottom
-        = latticeValue(x0, y0 + 1, seed) + (latticeValue(x0 + 1, y0 + 1, seed) - latticeValue(x0, y0 + 1, seed)) * fx;
-    return top + (bottom - top) * fy;
+// The lattice cell that a pixel column or row falls in, and its smoothed position inside that cell.
+struct LatticeStep
+{
+    int cell;
+    float weight;
+};
+
+std::vector<LatticeStep> latticeSteps(int pixels, float frequency)
+{
+    std::vector<LatticeStep> steps(static_cast<size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        const float position = static_cast<float>(i) * frequency;
+        const float cell = std::floor(position);
+        steps[static_cast<size_t>(i)] = { static_cast<int>(cell), smooth(position - cell) };
+    }
+    return steps;
+}
+
+// Blends one row of lattice values across to every pixel column.
+void blendLatticeRow(std::vector<float> &blended, const std::vector<LatticeStep> &columns, int latticeY, quint32 seed)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const float left = latticeValue(columns[x].cell, latticeY, seed);
+        const float right = latticeValue(columns[x].cell + 1, latticeY, seed);
+        blended[x] = left + (right - left) * columns[x].weight;
+    }
+}
+
+// Adds one octave of value noise to the sums, which are stored row by row. The frequency must not
+// exceed 1, so that neighbouring pixel rows never skip a lattice cell.
+void addOctave(std::vector<float> &sums, int width, int height, float frequency, float amplitude, quint32 seed)
+{
+    const std::vector<LatticeStep> columns = latticeSteps(width, frequency);
+    std::vector<float> top(columns.size());
+    std::vector<float> bottom(columns.size());
+    blendLatticeRow(bottom, columns, 0, seed);
+    int cell = -1;
+    size_t index = 0;
+    for (const LatticeStep &row : latticeSteps(height, frequency)) {
+        if (row.cell != cell) {
+            // A cell begins at the lattice row where the one above it ended.
+            cell = row.cell;
+            top.swap(bottom);
+            blendLatticeRow(bottom, columns, cell + 1, seed);
+        }
+        for (size_t x = 0; x < columns.size(); ++x)
+            sums[index++] += amplitude * (top[x] + (bottom[x] - top[x]) * row.weight);
+    }
 }
 
 QImage loadOrGenerate(const char *path, QImage (*generate)(), QImage::Format format)
@@ -99,37 +137,37 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<float> values(count);
     // Four octaves of value noise: broad clouds with ragged edges.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0, amplitude = 1, total = 0;
-            // One lattice cell spans 48 pixels at first. Each octave doubles the frequency and
-            // halves the amplitude, and dividing by total (1.875 after four octaves) keeps the sum
-            // in 0..1.
-            float frequency = 1.0f / 48.0f;
-            for (int octave = 0; octave < 4; ++octave) {
-                sum += amplitude
-                    * valueNoise(static_cast<float>(x) * frequency, static_cast<float>(y) * frequency,
-                        0x51u + static_cast<quint32>(octave));
-                total += amplitude;
-                amplitude *= 0.5f;
-                frequency *= 2.0f;
-            }
-            values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum / total;
-        }
-    }
+    // One lattice cell spans 48 pixels at first. Each octave doubles the frequency and halves the
+    // amplitude.
+    float amplitude = 1, total = 0;
+    float frequency = 1.0f / 48.0f;
+    for (int octave = 0; octave < 4; ++octave) {
+        addOctave(values, width, height, frequency, amplitude, 0x51u + static_cast<quint32>(octave));
+        total += amplitude;
+        amplitude *= 0.5f;
+        frequency *= 2.0f;
+    }
+    // Dividing by total (1.875 after four octaves) brings the sums into 0..1. The rounding can make
+    // two close sums equal, so the ranking below depends on this step.
+    for (float &value : values)
+        value /= total;
     // Equalise: rank every pixel and spread the ranks over 0..255.
     std::vector<quint32> order(count);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return values[a] < values[b]; });
     QImage mask(width, height, QImage::Format_Grayscale8);
+    // QImage pads its lines, so a line can take more bytes than the mask is wide.
+    uchar *const pixels = mask.bits();
+    const size_t bytesPerLine = static_cast<size_t>(mask.bytesPerLine());
     for (size_t rank = 0; rank < count; ++rank) {
         const quint32 index = order[rank];
         // For example, with count 1000, rank 0 gives 0 and rank 999 gives 255, so each level holds
         // about count/256 pixels. std::sort breaks ties in no fixed order, so equal values may
         // land on neighbouring levels.
         const int level = static_cast<int>(rank * 256 / count);
-        mask.scanLine(static_cast<int>(index / static_cast<quint32>(width)))[index % static_cast<quint32>(width)]
-            = static_cast<uchar>(level);
+        const size_t row = index / static_cast<quint32>(width);
+        const size_t column = index % static_cast<quint32>(width);
+        pixels[row * bytesPerLine + column] = static_cast<uchar>(level);
     }
     return mask;
 }
@@ -140,6 +178,8 @@
     const int width = std::max(2, size.width());
     const int height = std::max(1, size.height());
     QImage shading(width, height, QImage::Format_ARGB32);
+    // The grey depends only on the column and the alpha only on the row.
+    std::vector<int> greys(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         const double u = static_cast<double>(x) / (width - 1);
         // A narrow bright highlight, a softer second one, and shadow toward both edges.
@@ -147,12 +187,16 @@
             - 0.55 * std::exp(-std::pow(u / 0.12, 2)) - 0.45 * std::exp(-std::pow((1 - u) / 0.16, 2));
         light = std::clamp(light, -1.0, 1.0);
         // Light 0 gives grey 128, light 1 gives 255 and light -1 gives 1.
-        const int grey = std::clamp(static_cast<int>(std::lround(128 + light * 127)), 0, 255);
-        for (int y = 0; y < height; ++y) {
-            // The strip fades out toward its top and bottom edges so it can also be laid over a view.
-            const double across = 1.0 - std::pow(std::abs(2.0 * (y + 0.5) / height - 1.0), 4);
-            const int alpha = std::clamp(static_cast<int>(std::lround(255 * across)), 0, 255);
-            reinterpret_cast<QRgb *>(shading.scanLine(y))[x] = qRgba(grey, grey, grey, alpha);
+        greys[static_cast<size_t>(x)] = std::clamp(static_cast<int>(std::lround(128 + light * 127)), 0, 255);
+    }
+    for (int y = 0; y < height; ++y) {
+        // The strip fades out toward its top and bottom edges so it can also be laid over a view.
+        const double across = 1.0 - std::pow(std::abs(2.0 * (y + 0.5) / height - 1.0), 4);
+        const int alpha = std::clamp(static_cast<int>(std::lround(255 * across)), 0, 255);
+        QRgb *line = reinterpret_cast<QRgb *>(shading.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = greys[static_cast<size_t>(x)];
+            line[x] = qRgba(grey, grey, grey, alpha);
         }
     }
     return shading;
